Several tests of opening a database spell out the same steps by hand. Three of them create a database with their own open-and-close block although the fixture already has a step for that, and their block does not print the open error when creation fails. Three refused openings, two for read-only folders and one for duplicate stock lengths, repeat the same check of error number and message text. Please let these tests state only what is particular to them, with every check kept as strict as now, so that the cases are easier to read and to extend.

The fixture already has `createDatabase()`, which opens a `Database` on `dir.path()`, asserts that `open()` answers 0, prints `openErrorText()` if it does not, and closes the connection when the local object goes out of scope. Three tests do the same job with a block of their own: the one for a read-only file, `UnknownLayoutVersionIsRefused`, and `TwoStockRecordsOfOneLengthMakeTheFileInvalid`. Their blocks assert the same 0 but leave out the error text, so a failure there shows only a number.

The second repetition is the check of a refused opening. The read-only folder test does it twice and the duplicate length test once: make a `Database`, compare `open()` with an error number, look for a phrase in `openErrorText()`, and stream that text for a failure. Only three things differ between these checks: the data directory, the error number and the phrase. That is the natural parameter list for one fixture helper, which I call `expectOpenFails()`.

The obvious alternative is to send these checks through `expectRefused()`, which the layout version test uses. I don't want that here. It works on the fixture's own directory and compares a fingerprint of the database before and after, whereas one of the folder checks opens a different directory, `data`, that has no database folder at all. For the duplicate length case it would probably pass, but it would demand more than the test asks today, and that is a separate decision from removing repetition. So the new helper makes exactly the two existing expectations, and its comment says what `expectRefused()` checks beyond them.

Connection lifetime is what needs the most care. In the folder test, the listing of files that follows the first check expects only `barmond.db`, so the refused `Database` must be gone by then. Today the braces ensure that; in the helper, the end of the function does. The same holds for creation: the read-only file test removes the `-wal` and `-shm` files straight afterwards, and `createDatabase()` has closed its object before it returns. In the duplicate length test the refused object currently lives until the end of the test and will now go slightly earlier, which matters to nothing because no statement follows it.

There is one difference in control flow. An `ASSERT_EQ` in the test body leaves the test at once, while the one inside `createDatabase()` leaves only that function. If creation fails, the test is still marked as failed, but it goes on to its next statements and may report further failures. I accept this, since the first failure now carries the open error text, which is the useful part. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it seems more ceremony than this small helper needs.

Take the folder check with a data directory of `/tmp/x`. The present lines expect `open()` to answer `err::AccessDenied`, which is 5, and the message to contain "Folder bazy danych /tmp/x/DB jest tylko do odczytu". The new call passes the same directory, the same constant and the same formatted phrase, so both comparisons are identical. If `open()` answered 0 instead, the first expectation would fail in both forms, and the second would fail too, provided the text is then empty, and would print it.

For the duplicate lengths, two records of profile 5 with length 6000 go in once the index is dropped. Before and after, the test expects `err::InvalidFile`, which is 47, and a message containing `PROFILES_LENGHTS`. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` just as the current lines do, so a wrong number does not hide a wrong message.

A failed expectation will now be reported at a line inside the helper rather than in the test. GoogleTest still names the running test, and the message text shows which refusal was met, so the two folder checks remain distinguishable: one looks for the database folder's phrase, the other for "nie pozwala na zapis". No new test is needed, because the existing cases already pin down this behaviour, and nothing outside the fixture and these four tests has to change.

@@ -72,6 +72,15 @@
         }
         EXPECT_EQ(testing_support::RawDatabase::fingerprint(dir.path()), before);
         return text;
+    }
+
+    // Opening the database of a data directory fails with the code, and the message tells the
+    // problem (expectRefused() also checks the dialog shown and that nothing was written).
+    void expectOpenFails(const QString& dataDir, int code, const QString& problem)
+    {
+        Database db(dataDir);
+        EXPECT_EQ(db.open(), code);
+        EXPECT_TRUE(db.openErrorText().contains(problem)) << db.openErrorText().toStdString();
     }
 
     void createDatabase()
@@ -139,10 +148,7 @@
 TEST_F(DatabaseFileTest, ReadOnlyFileIsRefused)
 {
     SKIP_ON_THE_SERVER("the permissions of the database file");
-    {
-        Database db(dir.path());
-        ASSERT_EQ(db.open(), 0);
-    }
+    createDatabase();
     QFile::remove(file() + QStringLiteral("-wal"));
     QFile::remove(file() + QStringLiteral("-shm"));
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -152,10 +158,7 @@
 
 TEST_F(DatabaseFileTest, UnknownLayoutVersionIsRefused)
 {
-    {
-        Database db(dir.path());
-        ASSERT_EQ(db.open(), 0);
-    }
+    createDatabase();
     raw().setLayoutVersion(99);
     expectRefused(err::InvalidFile, QStringLiteral("wersji 99"));
 }
@@ -320,12 +323,8 @@
     createDatabase();
     const QString folder = databaseFolder(dir.path());
     ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-    {
-        Database db(dir.path());
-        EXPECT_EQ(db.open(), err::AccessDenied);
-        EXPECT_TRUE(db.openErrorText().contains(QStringLiteral("Folder bazy danych %1 jest tylko do odczytu").arg(folder)))
-            << db.openErrorText().toStdString();
-    }
+    expectOpenFails(dir.path(), err::AccessDenied,
+                    QStringLiteral("Folder bazy danych %1 jest tylko do odczytu").arg(folder));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("barmond.db")});
     ASSERT_TRUE(QFile::setPermissions(folder, writable));
 
@@ -334,28 +333,18 @@
     const QString data = fresh.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QFile::setPermissions(data, readOnly));
-    {
-        Database db(data);
-        EXPECT_EQ(db.open(), err::AccessDenied);
-        EXPECT_TRUE(db.openErrorText().contains(QStringLiteral("folder %1 nie pozwala na zapis").arg(data)))
-            << db.openErrorText().toStdString();
-    }
+    expectOpenFails(data, err::AccessDenied, QStringLiteral("folder %1 nie pozwala na zapis").arg(data));
     EXPECT_FALSE(QFileInfo::exists(databaseFolder(data)));
     ASSERT_TRUE(QFile::setPermissions(data, writable));
 }
 
 TEST_F(DatabaseFileTest, TwoStockRecordsOfOneLengthMakeTheFileInvalid)
 {
-    {
-        Database db(dir.path());
-        ASSERT_EQ(db.open(), 0);
-    }
+    createDatabase();
     rawSql({QStringLiteral("DROP INDEX \"PROFILES_LENGHTS_By_Profile\""),
             QStringLiteral("INSERT INTO \"PROFILES_LENGHTS\" (\"ID\", \"PROFILE_ID\", \"LENGHT\") VALUES (1, 5, 6000)"),
             QStringLiteral("INSERT INTO \"PROFILES_LENGHTS\" (\"ID\", \"PROFILE_ID\", \"LENGHT\") VALUES (2, 5, 6000)")});
-    Database db(dir.path());
-    EXPECT_EQ(db.open(), err::InvalidFile);
-    EXPECT_TRUE(db.openErrorText().contains(QStringLiteral("PROFILES_LENGHTS"))) << db.openErrorText().toStdString();
+    expectOpenFails(dir.path(), err::InvalidFile, QStringLiteral("PROFILES_LENGHTS"));
 }
 
 TEST_F(DatabaseFileTest, DataDirectoryFromOptionEnvironmentOrCurrentFolder)
